The start-up and exit tests for `TAV_GLOBAL` cover only lists built without constructor arguments. They would still pass if a global were built before its first use, or if one first used before `main` were destroyed at exit. `Globals.h` promises the opposite, and other start-up and shutdown code relies on that promise.

Please make the tests pin down that a global is built exactly once, on first use, from the arguments given, and that it is not destroyed, whether first used before `main` or late. This should show in ordinary builds too. An early global found destroyed at exit may abort the test program.

`TAV_GLOBAL` in `Globals.h` makes three promises: the object is built on first use, it is built from the given constructor arguments, and it is never destroyed. The present tests reach the macro only through `testNameList` and `lateNameList`, both of type `NameList` and both declared without arguments. A list can show that it holds elements, but it cannot say when it was constructed, how often, or whether its destructor has run. The tests therefore infer the lifetime from side effects.

The exit side has a more specific hole. `useAfterMain` pushes into `testNameList`, which looks like proof that a global first used before `main` survives. However, exit handlers and static destructors run in reverse order of registration. `EarlyUser` first uses `testNameList` before `main`, while the death test registers `useAfterMain` much later. If the macro produced an ordinary function-local static, the destructor of `testNameList` would be registered early and would run after `useAfterMain`. The handler would find a perfectly healthy list.

The late case is in better shape, because `lateNameList` is first used after the handler is registered, so a registered destructor would run before the handler. Even there, the handler has to touch a list whose sentinel node would already be freed. The comment above the death test leans on AddressSanitizer for that reason. I want a direct answer that does not depend on reading freed memory.

The simplest instrument is a small value type that counts its own constructions and destructions. The counters have to live outside the object, otherwise I would be asking a possibly dead object whether it is dead. I keep them in a plain `Tally` with two integers and no constructor or destructor of its own, so it is zero before any constructor runs and stays readable in any exit handler. `Probe` takes a reference to its `Tally`, an id and a name. Since it has no default constructor, it also exercises the macro's argument forwarding, which a `NameList` does not.

Each global gets its own `Tally`. One shared pair of counters would mix the early and the late global, and a count of 2 would be ambiguous between two correct objects and one object built twice. With separate tallies, the condition for a healthy global is exact: `built` is 1, `destroyed` is 0, and the id and name match what was passed. I put that condition in `isIntact`, because both exit handlers need it and cannot use the gtest expectations sensibly at that point.

To catch the destruction of an early global, the check must be registered before that global is used. I therefore call `std::atexit` as the first statement of the `EarlyUser` constructor. Any destructor registered by a later use then runs before the check. Extending `useAfterMain` alone would not work for this, because it is registered from the death test, long after the early uses. The handler inspects `earlyProbe` fully, but for the late one it looks only at `destroyed`, since `lateProbe` is never built in the parent process and calling its accessor there would build it for no purpose.

Registering a handler before `main` means that it runs at every normal exit of the test program, as well as in the death test's child. I accept that: a failure there means the guarantee is broken, and aborting is the right outcome. It does mean the handler must be modest. It only reads static storage and compares a string literal, and it allocates nothing, because I should not assume that the engine heap is still usable so late. `useAfterMain` keeps its list insertions and its call to `create`, and gains only the probe check.

Take the early global under a hypothetical macro that yields an ordinary function-local static. With the present lines, `useAfterMain` runs first, the push into `testNameList` succeeds, `lateNameList` is the only one whose count is checked, and nothing notices the early list being destroyed afterwards. With the new lines, the destructor of `earlyProbe` runs before `checkAfterDestructors`, `destroyed` becomes 1, `isIntact(7, "early")` returns false, and the child aborts instead of ending with code 0. With the real macro no destructor is registered, `destroyed` stays 0 and the exit code is 0.

First use needs its own observation. `EarlyUser` records `g_earlyTally.built` before and after the first call of `earlyProbe`, which should give 0 and then 1; an eagerly built object would give 1 for the first value. It also keeps the address, so that the test running inside `main` can confirm that it gets the same object, still with `built` at 1, id 7 and name "early". For the late global, the child process aborts if `g_lateTally.built` is not 0 before its first call. I make that check in the child rather than in a normal test, because a normal test would build the object in the parent and then fail when the tests are repeated in one process.

The existing expectations and the list checks all stay, since the lists still cover a type that owns heap memory. The comment above the death test gains a sentence saying that the tallies report a destroyed global without a sanitizer. No new include is needed: `std::atexit` and `std::abort` are already used here, and `std::strcmp` comes from `<cstring>`, which the file includes. I leave concurrent first use out of this work, as it is a separate promise that would need threads in the test.

@@ -15,6 +15,31 @@
 TAV_GLOBAL(NameList, testNameList)
 TAV_GLOBAL(NameList, lateNameList)  // first used inside the exit test only
 
+// How often the Probe of one global was built and destroyed. Zero before any constructor runs
+// and with nothing to destroy, so it can be read before main and in any exit handler.
+struct Tally {
+  int built;
+  int destroyed;
+};
+Tally g_earlyTally;
+Tally g_lateTally;
+
+// Records its own lifetime in a tally and keeps its constructor arguments.
+struct Probe {
+  Tally& tally;
+  int id;
+  const char* name;
+
+  Probe(Tally& t, int i, const char* n) : tally(t), id(i), name(n) { ++tally.built; }
+  ~Probe() { ++tally.destroyed; }
+  // Built once, from these arguments, and not destroyed.
+  bool isIntact(int i, const char* n) const {
+    return tally.built == 1 && tally.destroyed == 0 && id == i && std::strcmp(name, n) == 0;
+  }
+};
+TAV_GLOBAL(Probe, earlyProbe, g_earlyTally, 7, "early")  // first used before main
+TAV_GLOBAL(Probe, lateProbe, g_lateTally, 8, "late")     // first used inside the exit test only
+
 // What a constructor running before main saw of the globals.
 struct EarlyView {
   TavColour white, clear;
@@ -22,11 +47,21 @@
   bool registryReady;
   uint32_t listCount;
   uint32_t gameDraw;
+  int builtBeforeUse;
+  int builtAfterUse;
+  const Probe* probe;
 };
 EarlyView g_early;
 
+// Registered before the first use of any global above, so it runs after every destructor that
+// such a use could register. It runs at each normal exit of the test program: no allocation here.
+void checkAfterDestructors() {
+  if (!earlyProbe().isIntact(7, "early") || g_lateTally.destroyed != 0) std::abort();
+}
+
 struct EarlyUser {
   EarlyUser() {
+    std::atexit(checkAfterDestructors);
     g_early.white = colourWhite;
     g_early.clear = colourClear;
     g_early.big = floatMax;
@@ -35,6 +70,9 @@
     g_early.listCount = testNameList().count();
     TavRandom copy = gameRandom;  // look without disturbing the shared sequence
     g_early.gameDraw = copy.nextInt();
+    g_early.builtBeforeUse = g_earlyTally.built;
+    g_early.probe = &earlyProbe();
+    g_early.builtAfterUse = g_earlyTally.built;
   }
 } g_earlyUser;
 
@@ -44,6 +82,7 @@
   testNameList().pushBack("late");
   FactoryManager::getInstance()->create(1);
   if (lateNameList().count() != 2) std::abort();
+  if (!lateProbe().isIntact(8, "late")) std::abort();
 }
 
 }  // namespace
@@ -59,6 +98,16 @@
   EXPECT_GE(g_early.listCount, 1u);
   std::mt19937 reference(14);
   EXPECT_EQ(g_early.gameDraw, reference());  // the game generator is seeded with 14 before main
+}
+
+TEST(StaticInit, GlobalIsBuiltOnceOnFirstUseFromItsArguments) {
+  EXPECT_EQ(g_early.builtBeforeUse, 0);
+  EXPECT_EQ(g_early.builtAfterUse, 1);
+  EXPECT_EQ(&earlyProbe(), g_early.probe);  // main sees the object built before it
+  EXPECT_EQ(g_earlyTally.built, 1);
+  EXPECT_EQ(g_earlyTally.destroyed, 0);
+  EXPECT_EQ(earlyProbe().id, 7);
+  EXPECT_STREQ(earlyProbe().name, "early");
 }
 
 TEST(StaticInit, ColourConstants) {
@@ -81,12 +130,15 @@
 
 // A global first used after an exit handler was registered must still be valid when that
 // handler runs (after main, during static destruction); under AddressSanitizer any use of a
-// destroyed global ends the child with an error instead of exit code 0.
+// destroyed global ends the child with an error instead of exit code 0. The tallies of the
+// probes show a destroyed global in every build: the exit handlers then abort the child.
 TEST(StaticInitDeathTest, GlobalsStayValidUntilTheProcessEnds) {
   EXPECT_EXIT(
       {
         std::atexit(useAfterMain);
         lateNameList().pushBack("in main");  // built after the handler was registered
+        if (g_lateTally.built != 0) std::abort();  // not built before its first use
+        lateProbe();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
